The protected-write test for the WSC family checks just one kind of mismatch: enciphered packets sent to the plain board. Plain packets sent to a deciphering board are not covered, nor is an identity that nearly matches the plain board's. A regression in either place would go unnoticed. Cover both, and keep the existing mismatch check as strict as it is now.

The board and the family each decide separately whether the cipher applies to protected writes, so the test has to show that agreement lands the right bytes and disagreement does not. The present mismatch section covers one direction only. It identifies as `WSC_HWRKA_FW400`, forces `wsc_cipher_flag` to true, and expects the first 8 bytes at 0x40000 to differ and the next 8 to match. If a virtual board with a non-plain identity stored plain packets untouched, this section would still pass, because it never talks to such a board.

The table of agreeing pairs has a related gap. The family recognises the plain board by the first 13 characters of its identity, which are `WSC_HWRKA_FW4`. The two identities expected to use the cipher, `WSC_Q3V8_FW400` and `NES_HWRKA_FW400`, part from that prefix at the fifth and first character. If both sides compared only the first 10 characters, every row would still give its expected flag. `WSC_HWRKA_FW500` shares 12 characters and differs at the thirteenth. Under the 13-character rule it expects true, whereas a 10-character comparison would give false. The loop over the table probably checks the flag and the written bytes already, so one more row is enough.

For the mismatches I turn the single sequence into a short loop over two board and flag pairs, reusing the `Case` struct. Copying the block for the second direction would be simpler to type, but the two copies could drift apart, and the expectations are the same both ways. Each round erases the flash first, so bytes left by the previous round cannot satisfy a check. `identify_as` has to run before the flag is forced, since it sets the flag itself. `cipher_set_device_key` stays in the loop: the plain board needs it, and it is harmless for the other one.

The new expectations follow from what the test already establishes. Take the 16 bytes of `byte_pattern(16, 1)`. Sent enciphered to `WSC_HWRKA_FW400`, the first 8 land as ciphertext and the last 8 as given. Sent plain to `WSC_Q3V8_FW400`, the first 8 are deciphered although nobody enciphered them, and the last 8 again land as given. Deciphering cannot return those 8 bytes unchanged, because enciphering them would then leave them unchanged too, which the existing check rules out. The match on the second block matters as much as the difference on the first: with an erased flash, a write that sent nothing would also differ in the first block.

I stay with `wsc_write_block_sub12` for the mismatches, because the position of its enciphered block is what the present check relies on, and I would have to confirm that position for the other protected forms. The order of the two pairs is deliberate as well. `wsc_cipher_flag` is a global that is true at program start, and the present section leaves it true. Putting the plain board last keeps it so, and no later test can inherit a false flag from here.

@@ -116,6 +116,8 @@
       {"WSC_HWRKA_FW400", false},  // the plain board, recognised by its single-byte name
       {"WSC_HWRKA_FW401", false},
       {"WSC_Q3V8_FW400", true},
+      // Differs from the plain board only at the last of the 13 characters compared.
+      {"WSC_HWRKA_FW500", true},
       {"NES_HWRKA_FW400", true},
   };
   // Each protected sub-command gets its own address, one of them odd, and 1003 bytes of data,
@@ -139,19 +141,27 @@
       EXPECT_EQ(cart->peek(address + 1003), 0xFF);
     }
   }
-  // A board that takes plain writes, sent enciphered ones, programs the wrong bytes.
-  cart->flash().bytes().assign(kChip, 0xFF);
-  identify_as("WSC_HWRKA_FW400");
-  // The flag is forced on after identify turned it off, and the cipher is keyed by hand, to send
-  // enciphered packets to the plain board.
-  wsc_cipher_flag = true;
-  cipher_set_device_key();
-  const auto data = byte_pattern(16, 1);
-  wsc_write_block_sub12(0x40000, data.data(), 16);
-  // Only the first 8 data bytes differ while the next 8 match, so the cipher covers one 8-byte
-  // block of each packet.
-  EXPECT_NE(space(0x40000, 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
-  EXPECT_EQ(space(0x40008, 8), std::vector<uint8_t>(data.begin() + 8, data.end()));
+  // A pair that disagrees programs the wrong bytes, whichever side uses the cipher. The plain
+  // board comes last, so the test ends with the flag on, as at program start.
+  const Case disagreeing[] = {
+      {"WSC_Q3V8_FW400", false},  // deciphers packets that were sent plain
+      {"WSC_HWRKA_FW400", true},  // stores enciphered packets as they come
+  };
+  for (const auto& c : disagreeing) {
+    SCOPED_TRACE(c.board);
+    cart->flash().bytes().assign(kChip, 0xFF);
+    identify_as(c.board);
+    // The flag is forced against what identify chose, and the cipher is keyed by hand, because
+    // identify does not key it for the plain board.
+    wsc_cipher_flag = c.flag;
+    cipher_set_device_key();
+    const auto data = byte_pattern(16, 1);
+    wsc_write_block_sub12(0x40000, data.data(), 16);
+    // Only the first 8 data bytes differ while the next 8 match, so the cipher covers one 8-byte
+    // block of each packet.
+    EXPECT_NE(space(0x40000, 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    EXPECT_EQ(space(0x40008, 8), std::vector<uint8_t>(data.begin() + 8, data.end()));
+  }
 }
 
 TEST_F(WscCart, PlainWritesLandWhereAddressed) {
